The degenerate-input tests in the refinement suite probe too few points. Refinement sees six flagged triplets and one NaN, in the middle image. The robust sampler sees five triplets, and ostrel sees a two-line file with -r. A limit that is off by one, or a check that skips an image, would go unnoticed. Please cover both sides of the seven-triplet limits, NaN and infinite coordinates in each image for refinement, a camera that does not move, six-point samples that must be refused, and short match files with -g as well as -r. The existing checks must stay.

The existing test DegenerateInputKeepsTheInputWithItsReason has the right idea: bad input must return 0 and name its reason. What it lacks is breadth. Each refusal is tried at one point, so the test shows that a guard exists but says little about where the guard begins or which coordinates it reads.

The seven-triplet limits show this best. Refinement is called with six flagged triplets, the largest count that must be refused, yet nothing checks that seven are let through. The robust sampler is called with a count of 5. If its limit were wrongly written as fewer than six, a count of 5 would still be refused with a reason and the present line would hardly notice. A count of 6 would then slip through, and the new loop over 1, 5 and 6 catches exactly that.

The upper side needs care, because I should not promise more than the contract gives. Seven triplets may still fail for another reason, such as an adjustment that does not converge. So with seven I only assert that the reason is not the one about too few triplets. That pins the limit from above without claiming that a minimal set always succeeds.

For the refinement side of that check I use an exact seven-point scene from random_scene(4, 7) together with true_cameras(4). Both come from the same seed, so the cameras match the points. With noisy triplets, a later re-selection could conceivably drop one and end in the same refusal, which would confuse the limit with the noise. Exact projections avoid that.

Every new call in these loops gets a fresh report. The present test reuses r, which is harmless while consecutive reasons differ. In a loop that expects the same text each time, a report left over from the previous pass could make the comparison succeed even if the function forgot to write a reason. A local RefineReport or RobustReport starts with an empty reason, so that mistake shows.

The non-finite case currently sets only middle.y of triplet 7 to NaN. A guard that forgot the last image, or that used isnan where isfinite is needed, would pass. The expected message itself speaks of NaN or infinite coordinates, so I walk through the three images, both axes and the values NaN, HUGE_VAL and -HUGE_VAL. That gives 18 single-coordinate faults, each in its own copy of the matches. Pointers to members keep this to one loop, and <cmath> already supplies the values.

I leave the robust sampler's non-finite check as it stands, on the NaN in middle.y. Its present line asserts only the return value and does not name a message, so I have less to rest an infinity case on there. The probable behaviour is the same, but a test should not be built on a guess about it.

The camera that stands still is a different degeneracy from the planar scene. The planar test takes its depth away from the scene, whereas here the scene keeps its depth and the motion is missing. I copy each first position into middle and last and start from three copies of the first camera, so the start fits the data perfectly. Without a refusal, refinement could report a tiny error for a geometry that means nothing.

For that input two documented causes apply at once: the views are related by homographies, and the camera centres coincide. Which one is named depends on the order of the checks, and that order is not something a test should freeze. I therefore require a return value of 0, refined equal to 0 and a reason that is not empty.

The six-point functions have a precise contract for refusals, and the solutions test only feeds them scenes in general position. Its assertion compares the two functions with each other, so it would accept both of them solving a sample that has no projective basis. The new test replaces one of the first four positions by the midpoint of two others, makes two positions coincide, or puts a NaN in one, separately for each image. It also passes only five of the six triplets.

A worked example shows why the midpoint is a safe choice. Take a = (100, 80) and b = (300, 120), whose midpoint is (200, 100). Twice the triangle area is |(-100)(20) - (100)(-20)| = 0, and the base length in the maximum norm is 200, so the ratio is 0, well under the 10 pixel threshold. As k runs from 0 to 3, the indices k, k + 1 and k + 2 modulo 4 visit all four triples that can be formed from the first four points.

The helper in that test also fills the tensor with 1 to 27 beforehand and compares it bytewise afterwards, since a refused sample must leave the output untouched. A test made only of refusals could pass if the functions refused everything. I therefore count the unmodified samples that get through over seeds 1 to 40, the same seeds as in the solutions test, and require at least one. I do not require every seed to succeed, because the solutions test allows for samples without any solution.

On the command line, the present test runs a two-line file with -r alone. I run both that file and a six-line one with -r, with -r -d 2 and with -g. For six lines under -r the output must still say that there are fewer than seven triplets and that faithful sampling follows. Under -g that sentence must be absent, because no robust sampling was asked for. In all six runs the exit status must be 0 and the output must say that the faithful result was kept, since at most six triplets can support the tensor.

I considered giving each fault its own test, but that would repeat the same set-up many times. Small loops with the varying value streamed into the failure message tell a maintainer just as much about what broke. The comment at the top of the tests also needs a mention of the six-point refusals, because it lists what they cover. Only tests change, so what deserves a check before merging is that the library really honours these documented refusals in every combination.

@@ -1,7 +1,8 @@
 // Refinement and robust sampling on synthetic scenes: the adjustment reaches
 // the optimum it reaches from the true cameras, the re-selection keeps the
 // inliers and drops the outliers, results repeat bit for bit, degenerate
-// input keeps the input result with its reason, and ostrel's -g / -r runs.
+// input keeps the input result with its reason, six-point samples without a
+// basis are refused, and ostrel's -g / -r runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,21 @@
   }
 }
 
+// A camera that does not move shows the same image three times: whatever
+// depth the scene has, the views do not tell it.
+TEST(Refine, StillCameraKeepsTheInputResult) {
+  scene::Scene s = scene::random_scene(4, 60);
+  for (MatchRecord &m : s.triplets) m.middle = m.last = m.first;
+  ThreeCameras still = true_cameras(4);
+  for (int v = 1; v < 3; ++v) std::memcpy(still.p[v], still.p[0], sizeof still.p[0]);
+  const std::vector<int32_t> all(s.triplets.size(), 1);
+  RefineReport r;
+  EXPECT_EQ(0, refine_geometry(s.triplets.data(), 60, all.data(), still, TrifocalTensor{},
+                               RefineOptions{}, &r));
+  EXPECT_EQ(r.refined, 0);
+  EXPECT_STRNE(r.reason, "");
+}
+
 TEST(Refine, RepeatsBitForBit) {
   const synthetic::TripletSet set = synthetic::projective_set(8, 120, 0.5, 120);
   Outcome a = robust_then_refine(set, 1.0), b = robust_then_refine(set, 1.0);
@@ -215,18 +231,36 @@
   const int n = static_cast<int>(set.matches.size());
   RefineOptions ro;
   RefineReport r;
-  std::vector<int32_t> few(static_cast<size_t>(n), 0);
-  for (int i = 0; i < 6; ++i) few[static_cast<size_t>(i)] = 1;
-  EXPECT_EQ(0, refine_geometry(set.matches.data(), n, few.data(), true_cameras(4),
-                               TrifocalTensor{}, ro, &r));
-  EXPECT_STREQ(r.reason, "fewer than seven supporting triplets");
-
+  for (int flagged : {0, 1, 6}) {
+    std::vector<int32_t> few(static_cast<size_t>(n), 0);
+    std::fill_n(few.begin(), flagged, 1);
+    RefineReport kept;
+    EXPECT_EQ(0, refine_geometry(set.matches.data(), n, few.data(), true_cameras(4),
+                                 TrifocalTensor{}, ro, &kept)) << flagged;
+    EXPECT_STREQ(kept.reason, "fewer than seven supporting triplets") << flagged;
+  }
+  // Seven exact triplets are not too few, whatever becomes of them.
+  const scene::Scene seven = scene::random_scene(4, 7);
+  const std::vector<int32_t> seven_flags(7, 1);
+  RefineReport enough;
+  refine_geometry(seven.triplets.data(), 7, seven_flags.data(), true_cameras(4), TrifocalTensor{},
+                  ro, &enough);
+  EXPECT_STRNE(enough.reason, "fewer than seven supporting triplets");
+
+  // One bad coordinate is enough, in any image.
   std::vector<int32_t> all(static_cast<size_t>(n), 1);
+  for (auto image : {&MatchRecord::first, &MatchRecord::middle, &MatchRecord::last})
+    for (auto axis : {&MatchPoint::x, &MatchPoint::y})
+      for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::vector<MatchRecord> broken = set.matches;
+        (broken[7].*image).*axis = value;
+        RefineReport kept;
+        EXPECT_EQ(0, refine_geometry(broken.data(), n, all.data(), true_cameras(4),
+                                     TrifocalTensor{}, ro, &kept)) << value;
+        EXPECT_STREQ(kept.reason, "NaN or infinite coordinates in the triplets") << value;
+      }
   synthetic::TripletSet bad = set;
   bad.matches[7].middle.y = std::nan("");
-  EXPECT_EQ(0, refine_geometry(bad.matches.data(), n, all.data(), true_cameras(4),
-                               TrifocalTensor{}, ro, &r));
-  EXPECT_STREQ(r.reason, "NaN or infinite coordinates in the triplets");
   RobustReport rr;
   EXPECT_EQ(0, robust_estimate(bad.matches.data(), n, RobustOptions(), all.data(), &rr));
 
@@ -263,8 +297,14 @@
   }
 
   // Too few triplets for the robust sampler; nothing breaks.
-  EXPECT_EQ(0, robust_estimate(set.matches.data(), 5, RobustOptions(), all.data(), &rr));
-  EXPECT_STREQ(rr.reason, "fewer than seven triplets");
+  for (int count : {1, 5, 6}) {
+    RobustReport none;
+    EXPECT_EQ(0, robust_estimate(set.matches.data(), count, RobustOptions(), all.data(), &none));
+    EXPECT_STREQ(none.reason, "fewer than seven triplets") << count;
+  }
+  RobustReport at_seven;
+  robust_estimate(set.matches.data(), 7, RobustOptions(), all.data(), &at_seven);
+  EXPECT_STRNE(at_seven.reason, "fewer than seven triplets");
 }
 
 TEST(Refine, EverySixPointSolutionIsTried) {
@@ -292,6 +332,38 @@
   EXPECT_GT(with_three, 0);  // the extra roots are reached
 }
 
+// Samples whose first four triplets give no projective basis in one of the
+// images, or with fewer than six triplets: no solution, the tensor untouched.
+TEST(Refine, SixPointSamplesWithoutABasisAreRefused) {
+  const auto refused = [](const std::vector<MatchRecord> &sample, int n) {
+    SixPointSolution sol[3];
+    TrifocalTensor t{};
+    for (int i = 0; i < 27; ++i) t[i] = i + 1;
+    const TrifocalTensor before = t;
+    return compute_six_point_solutions(sample.data(), n, sol) == 0 &&
+           compute_six_point_tensor(sample.data(), n, &t) == 0 &&
+           std::memcmp(&t, &before, sizeof t) == 0;
+  };
+  int accepted = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<MatchRecord> good = scene::random_scene(seed, 6).triplets;
+    accepted += !refused(good, 6);
+    EXPECT_TRUE(refused(good, 5)) << seed;
+    for (auto image : {&MatchRecord::first, &MatchRecord::middle, &MatchRecord::last})
+      for (size_t k = 0; k < 4; ++k) {
+        const MatchPoint a = good[k].*image, b = good[(k + 1) % 4].*image;
+        std::vector<MatchRecord> line = good, twice = good, lost = good;
+        line[(k + 2) % 4].*image = MatchPoint{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+        twice[(k + 1) % 4].*image = a;
+        (lost[k].*image).x = std::nan("");
+        EXPECT_TRUE(refused(line, 6)) << seed << " " << k;
+        EXPECT_TRUE(refused(twice, 6)) << seed << " " << k;
+        EXPECT_TRUE(refused(lost, 6)) << seed << " " << k;
+      }
+  }
+  EXPECT_GT(accepted, 0);  // the unspoilt samples do get through
+}
+
 // ---- ostrel -g / -r ------------------------------------------------------------
 
 qortest::RunResult run_ostrel(const std::vector<std::string> &args, const std::string &cwd) {
@@ -328,13 +400,23 @@
 }
 
 TEST(RefineCli, DegenerateInputKeepsTheStatusAndSaysWhy) {
-  qortest::TempDir dir;
-  qortest::write_file(dir.file("m.txt"), "1 2 3 4 5 6\n7 8 9 10 11 12\n");
-  const qortest::RunResult r = run_ostrel({"-f", "m.txt", "-r"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("No robust estimate: fewer than seven triplets; faithful sampling follows\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("Kept the faithful result: "), std::string::npos);
+  const std::string two = "1 2 3 4 5 6\n7 8 9 10 11 12\n";
+  const std::string six = synthetic::file_text(synthetic::projective_set(21, 6, 0.3, 0));
+  const std::string fallback =
+      "No robust estimate: fewer than seven triplets; faithful sampling follows\n";
+  for (const std::string &text : {two, six})
+    for (const std::vector<std::string> &extra :
+         {std::vector<std::string>{"-r"}, {"-r", "-d", "2"}, {"-g"}}) {
+      qortest::TempDir dir;
+      qortest::write_file(dir.file("m.txt"), text);
+      std::vector<std::string> args = {"-f", "m.txt"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const qortest::RunResult r = run_ostrel(args, dir.path());
+      EXPECT_EQ(r.status, 0) << extra[0];
+      // Only -r samples robustly, so only -r has to fall back.
+      EXPECT_EQ(r.out.find(fallback) != std::string::npos, extra[0] == "-r") << r.out;
+      EXPECT_NE(r.out.find("Kept the faithful result: "), std::string::npos) << r.out;
+    }
 }
 
 // A program without its module beside it (nor in ../lib/tarvik) gives the
